The binding tests only build buttons whose onClick list holds a single item, so nothing pins down what happens when a list has two. Please cover these cases:
- a bad binding behind a good one must fail the load and be reported at its own position;
- one click must call both bindings, in list order;
- a binding whose component was removed after loading, while its object lives on, must give a warning and must not stop the binding behind it.

Menus can bind several actions to one button, so a wrong position or a skipped action would mislead scene authors and players.

The scene helper in this test file writes the button's component as `{"onClick", {binding}}`, so the list it produces always has exactly one entry. `onClick` is a list by design, yet a fault that depends on a second entry cannot show up in a scene built this way. I want the edge cases that only appear once there is a neighbour: where an error is reported, in what order calls happen, and whether one dead binding affects the next.

The file comment says that bad bindings must fail while the scene loads, with a message that tells where and why. With one item, the "where" can only ever be position 0. A reader that always printed zero would satisfy that, and so would one that checked only the first entry. The list codec in `Reflect.h` prefixes each element's error with its zero-based index, so a fault in the second element has to read `item 1`. That makes the expectation safe to state exactly.

For the first example I take a list whose first binding calls `ping` and whose second names the method `resume`, which `UiTarget` does not have. The present helper cannot express that list: given the `resume` binding alone, it puts it at position 0. With two entries, the load must throw a `LoadError` containing `menu.json: Canvas/Btn: component Button: field "onClick": item 1`, along with `UiTarget has no method "resume"`. I check both parts, because the right position with the wrong fault would be just as misleading to someone editing a scene.

To build the two-item scene I prefer to derive it from the existing helper rather than write out a second nested literal. The braces there are deep, and dropping a pair can change an array into an object. Taking the finished scene and appending to its `onClick` array keeps a single definition of the scene. I reach the array with a `json_pointer` and `at()`, which throws when the path does not resolve, so a later change of the scene's shape cannot quietly put the second binding somewhere else.

Changing the helper's parameter to a list would also work, but then every one-binding test would have to wrap its argument in another pair of braces. Those tests are about a single binding and read better as they are. A small companion that takes a first and a second binding leaves them untouched and makes the order obvious at the call site.

The second example is about order. The list holds `pauseGame` with argument 7, then `ping`. `UiTarget` records its calls as text, so after one click on `Canvas/Btn` its `calls` must be exactly `pauseGame 7` followed by `ping`. Comparing the whole vector catches a missing call, a repeated call and a swapped order at once. The button's click code probably walks the list from front to back, which is what a scene author would assume from the file, and this test turns that assumption into a requirement.

The remaining case concerns something that disappears after loading. A destroyed target object already has its own test, but an object can also stay alive while only the bound component is destroyed. `UiBinding.h` promises a warning when the target or its component is gone, so the second half of that promise deserves a check. I destroy the `UiTarget` on `Manager`, run a frame so the removal takes effect, and assert that `getComponent` returns null before clicking. Without that assertion, a failure to remove the component would look like a failure of the binding.

The binding behind the dead one needs an effect I can observe without `UiTarget`. The binding header documents `SetActive` on the `GameObject` pseudo-component, so the second binding switches `Manager` itself off. After the click, `manager.activeSelf()` must be false, which shows that the failed first call did not end the walk through the list. The click itself must still count as taken, as it does when the whole target object is gone.

For the warning I look through the captured lines for one that mentions `UiTarget`, and I do not demand a full sentence. The header promises the warning but does not fix its wording for a missing component, so quoting a complete text would rest on a guess. Starting the `LogCapture` after the setup means the line has to come from the click. Searching the lines needs `std::any_of`, and therefore the `<algorithm>` header.

None of this needs a change outside the tests, since each expectation follows from the documented contract or from the natural meaning of an ordered list. The comment at the top of the file lists what the remaining tests cover, so it has to mention the two-item lists and the removed component as well.

@@ -2,10 +2,12 @@
  * Checks the bindings that connect a button's onClick list in scene data to methods of a component
  * on another object. Bad bindings must already fail while the scene loads, with a message that
  * tells where and why. Good ones are followed through a simulated click to the UiTarget, which
- * records its calls as text. The remaining tests cover instantiated copies, the special "enabled"
- * switch and a target destroyed after loading.
+ * records its calls as text. The remaining tests cover lists of two bindings, instantiated copies,
+ * the special "enabled" switch and a target or component destroyed after loading.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
                   {"id", "btn"},
                   {"components",
                    {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {binding}}}}}}}}}}}};
+}
+
+// The scene of sceneWithBinding with a second binding behind the first in the onClick list.
+json sceneWithTwoBindings(const json& first, const json& second) {
+    json scene = sceneWithBinding(first);
+    // at() throws when the path leads nowhere, so a changed scene shape does not go unnoticed.
+    scene.at(json::json_pointer("/objects/1/children/0/components/1/onClick")).push_back(second);
+    return scene;
 }
 
 TEST(UiBinding, BadBindingsAreLoadErrorsNamingTheFieldAndTheFault) {
@@ -105,6 +115,27 @@
     }
 }
 
+// The good binding in front must neither hide the fault nor take the blame for it.
+TEST(UiBinding, ABadBindingBehindAGoodOneIsReportedAtItsOwnPosition) {
+    const json gpm = {{"ref", "gpm"}};
+    World world;
+    try {
+        SceneLoader::loadScene(
+            world, world.system<SceneManager>().templates(),
+            sceneWithTwoBindings(
+                {{"target", gpm}, {"component", "UiTarget"}, {"method", "ping"}},
+                {{"target", gpm}, {"component", "UiTarget"}, {"method", "resume"}}),
+            "menu.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("menu.json: Canvas/Btn: component Button: field \"onClick\": item 1"),
+                  std::string::npos)
+            << m;
+        EXPECT_NE(m.find("UiTarget has no method \"resume\""), std::string::npos) << m;
+    }
+}
+
 TEST(UiBinding, CopiesOfAMenuCallTheirOwnTarget) {
     World world;
     // The button refers to "menu", its own parent and the root that gets instantiated, so the
@@ -138,6 +169,21 @@
     EXPECT_TRUE(original.getComponent<test::UiTarget>()->calls.empty());
 }
 
+TEST(UiBinding, OneClickCallsBothBindingsInListOrder) {
+    const json gpm = {{"ref", "gpm"}};
+    World world;
+    SceneLoader::loadScene(
+        world, world.system<SceneManager>().templates(),
+        sceneWithTwoBindings(
+            {{"target", gpm}, {"component", "UiTarget"}, {"method", "pauseGame"}, {"argument", 7}},
+            {{"target", gpm}, {"component", "UiTarget"}, {"method", "ping"}}),
+        "menu.json");
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(clickObject(world, "Canvas/Btn"));
+    EXPECT_EQ(world.findObjectOfType<test::UiTarget>()->calls,
+              (std::vector<std::string>{"pauseGame 7", "ping"}));
+}
+
 // "enabled" is bound like a method but sets the component's enabled state, so nothing is added to
 // the target's recorded calls.
 TEST(UiBinding, SwitchesAComponentOffAndOn) {
@@ -160,6 +206,29 @@
     }
 }
 
+// Here the target object lives on and only its component is gone. The second binding needs no
+// component, so its effect on the object shows whether the list was followed to the end.
+TEST(UiBinding, AComponentRemovedSinceLoadingDoesNotStopTheNextBinding) {
+    const json gpm = {{"ref", "gpm"}};
+    World world;
+    SceneLoader::loadScene(
+        world, world.system<SceneManager>().templates(),
+        sceneWithTwoBindings(
+            {{"target", gpm}, {"component", "UiTarget"}, {"method", "ping"}},
+            {{"target", gpm}, {"component", "GameObject"}, {"method", "SetActive"}, {"argument", false}}),
+        "menu.json");
+    GameObject& manager = *world.find("Manager");
+    world.destroy(*manager.getComponent<test::UiTarget>());
+    world.frame(1.0 / 60);
+    ASSERT_EQ(manager.getComponent<test::UiTarget>(), nullptr);
+    LogCapture log;
+    EXPECT_TRUE(clickObject(world, "Canvas/Btn"));
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+        return line.find("UiTarget") != std::string::npos;
+    }));
+    EXPECT_FALSE(manager.activeSelf());
+}
+
 TEST(UiBinding, ATargetDestroyedSinceLoadingIsAWarningNotACrash) {
     World world;
     SceneLoader::loadScene(
